The patch-corner table in the corner finder tests looks at each grid in one orientation only. Its grids with unequal sides are both 26 columns by 28 rows, so a corner in a wide grid is not checked there, and a fault that treats rows and columns differently could slip through. The slanted-edge test does check both orientations, but it swaps the axes by hand. I want every patch in that table checked as built and with its axes swapped, a clearly wide light patch among the cases, and the slanted-edge test sharing the same check.

The patch table builds each grid with `patch_grid`, passes it to `corner_of` once, and compares `found`, `col` and `row` with the wanted values. Two of its grids are square, 25 by 25 and 35 by 35. The other two are both 26 columns by 28 rows, one with a dark patch and one with a light patch. So the table has tall grids and square grids, but no wide one.

That matters because `find_corner` takes `ncols` and `nrows` separately and returns the column and the row separately. The finder probably treats the two axes in parallel steps, which is where a swapped dimension or a limit applied to only one axis tends to creep in. A square grid cannot reveal swapped dimensions, and a grid that is always taller than wide exercises the mismatch in one direction only. A fault that needs more columns than rows would go unnoticed by this table.

The slanted-edge test already has the right idea. It builds a second 35 by 35 grid `t` with `t[i][j] = g[j][i]`, runs the finder again and expects the coordinates exchanged. The nested loops hard-code 35 for both sides, though, so they cannot be reused for a 26 by 28 grid, and the two groups of expectations are written out in full. I want that idea as a helper that works for any rectangular grid, so that the table can use it too.

I split this into two small functions. `transposed` reads its dimensions from the grid, allocates `ncols` rows of `nrows` values, and copies `g[r][c]` to `t[c][r]`. `expect_corner_both_ways` takes the wanted column and row, checks the grid as given, and then checks the transposed grid with the two values exchanged. An alternative is a flag in every `Case` that asks for the swapped run, but every patch here has a well-defined transposed corner, so such a flag would always be set. Writing mirrored rows into the table by hand would also work, but each of them repeats numbers that follow from the row it mirrors, and a later case could easily miss its counterpart.

Take the dark 26 by 28 case, whose patch ends at column 10 and row 13. At present the table runs it once and expects `col` 10 and `row` 13. With the helper it still makes that check, and then it runs a grid of 28 columns by 26 rows and expects `col` 13 and `row` 10. For the slanted edge nothing changes in what is expected: the grid as built gives column 11 and row 21, and the transposed grid gives column 21 and row 11, exactly the values that the test spells out today.

I also want one case whose sides differ by more than two, because 26 and 28 are close enough to hide a limit that is only slightly wrong. A grid of 35 columns by 28 rows with a light patch ending at column 22 and row 13 serves this. Its transposed form has 28 columns and 35 rows, with the corner at column 13 and row 22. Both corners lie well inside their grids, and the patch has the same sharp step from 65535 to 1000 as the existing light case, so the wanted position follows directly from the construction.

When a check fails inside a shared helper, the reported line is the helper's line, so the message has to say which run it belongs to. The table loop keeps its `SCOPED_TRACE(c.what)`, which names the case. The helper sets a further trace, "transposed", after the checks on the grid as given, so only failures from the second run carry it. I use `EXPECT_EQ` throughout, so a failure in the first orientation does not prevent the second from running.

No existing expectation is lost or weakened, since the helper makes the same three comparisons for each run. Only the tests are concerned: `find_corner` and its header stay as they are. The new expectations rest on the finder treating both axes alike for a clean rectangular patch. The slanted-edge test already relies on this for a square grid, and the header describes no preference for either axis.

@@ -29,6 +29,16 @@
   return g;
 }
 
+// The grid with its rows and columns exchanged.
+std::vector<std::vector<int>> transposed(const std::vector<std::vector<int>>& g) {
+  const int nrows = (int)g.size();
+  const int ncols = g.empty() ? 0 : (int)g[0].size();
+  std::vector<std::vector<int>> t(ncols, std::vector<int>(nrows));
+  for (int r = 0; r < nrows; ++r)
+    for (int c = 0; c < ncols; ++c) t[c][r] = g[r][c];
+  return t;
+}
+
 struct CornerResult {
   int found;
   int col;
@@ -42,6 +52,20 @@
   res.found =
       find_corner(rows.data(), g.empty() ? 0 : (int)g[0].size(), (int)g.size(), &res.col, &res.row);
   return res;
+}
+
+// Expects the corner of g at (col, row), and that of g transposed at (row, col).
+void expect_corner_both_ways(const std::vector<std::vector<int>>& g, int col, int row) {
+  const CornerResult r = corner_of(g);
+  EXPECT_EQ(r.found, 1);
+  EXPECT_EQ(r.col, col);
+  EXPECT_EQ(r.row, row);
+
+  SCOPED_TRACE("transposed");
+  const CornerResult t = corner_of(transposed(g));
+  EXPECT_EQ(t.found, 1);
+  EXPECT_EQ(t.col, row);
+  EXPECT_EQ(t.row, col);
 }
 
 }  // namespace
@@ -127,14 +151,13 @@
       {"26 by 28, dark patch", 26, 28, 10, 13, 0, 255, 10, 13},
       {"26 by 28, light patch", 26, 28, 10, 13, 65535, 1000, 10, 13},
       {"35 by 35, window of 30 px patches", 35, 35, 22, 17, 20, 230, 22, 17},
+      {"35 by 28, light patch", 35, 28, 22, 13, 65535, 1000, 22, 13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    CornerResult r =
-        corner_of(patch_grid(c.ncols, c.nrows, c.last_col, c.last_row, c.patch, c.value));
-    EXPECT_EQ(r.found, 1);
-    EXPECT_EQ(r.col, c.want_col);
-    EXPECT_EQ(r.row, c.want_row);
+    const std::vector<std::vector<int>> g =
+        patch_grid(c.ncols, c.nrows, c.last_col, c.last_row, c.patch, c.value);
+    expect_corner_both_ways(g, c.want_col, c.want_row);
   }
 }
 
@@ -143,18 +166,7 @@
   // whole patch votes 10, the ten bands above the corner row vote 11.
   std::vector<std::vector<int>> g = patch_grid(35, 35, 10, 21, 0, 255);
   for (int r = 12; r <= 21; ++r) g[r][11] = 0;
-  CornerResult r = corner_of(g);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.col, 11);
-  EXPECT_EQ(r.row, 21);
-
-  std::vector<std::vector<int>> t(35, std::vector<int>(35));
-  for (int i = 0; i < 35; ++i)
-    for (int j = 0; j < 35; ++j) t[i][j] = g[j][i];
-  r = corner_of(t);
-  EXPECT_EQ(r.found, 1);
-  EXPECT_EQ(r.col, 21);
-  EXPECT_EQ(r.row, 11);
+  expect_corner_both_ways(g, 11, 21);
 }
 
 TEST(FindCorner, UniformGridGivesItsLastCellAsWritten) {
